The HTTP benchmark only measures requests whose reply is a 15-byte JSON text. That shows the cost per request, but says nothing about how HttpRequest receives and hands over larger bodies compared with libcurl. Please make the same side-by-side comparison available for replies of 1 KiB, 64 KiB and 1 MiB, sent by the same loopback server. Every benchmark should also report its throughput in bytes, and a reply of the wrong length should count as a failed request. The two existing benchmarks must keep their names and their small reply, so earlier figures stay comparable.

Both clients ask for one URL, which ends in "/status", and the server thread answers whatever it receives with the constant kAnswer. Its body is 15 bytes long. So the numbers describe connection handling, header parsing and per-call overhead, and almost nothing about moving a body.

That is a real gap for this comparison. HttpRequest collects the whole body, up to 2 MiB, and hands it over in a block that the caller frees with OsMemFree. How that block grows while data arrives probably matters a lot at 1 MiB and not at all at 15 bytes. A regression there would go unnoticed today.

The cause is on the server side as much as in the benchmarks. ServeConnection looks for the blank line, erases the request and sends kAnswer without reading what was asked for. A request for "/reply/65536" would get the same 15 bytes as "/status". The server therefore has to choose its answer by path before the benchmarks can ask for different sizes.

I build the larger answers once, in StartServer, and keep them in a map from request path to complete answer. The alternative is to parse the number out of the path and build the body for each request. That would put a 1 MiB string construction into the measured time of both clients, and the server is supposed to stay out of the result. The map is filled before the accept thread starts and is only read afterwards, so the connection threads can share it without a lock.

FindAnswer takes the text between the first two spaces of the buffered input, which is the path of the request line. The lookup has to come before strIn.erase, because the erase removes that request line. Each finished request is erased before the next one is examined, so the buffer always starts with the current request, even when several arrive together.

A path that is not in the map gets the small answer, as every path does now. I considered a 404 reply, but it would need another fixed text and would bring little. If the two sides ever disagree about a path, the client receives 15 bytes instead of the expected size, and the new length check reports that.

Sending needs more care with large answers. The present code calls send once and only looks for a negative result. That is fine for a short text, but send may accept fewer bytes than it was offered, and then the client would wait for the rest until its time-out. SendAll repeats the call from the first unsent byte until the whole answer is out. It keeps MSG_NOSIGNAL, so a client that closes early still produces an error return and not a SIGPIPE.

The bodies are JSON, because the header announces application/json. BuildAnswer starts with the nine characters that open the object and its string, pads with x up to three characters before the requested length, and closes with a quote, a brace and a newline. That works from 12 bytes upwards, and the smallest size here is 1024. Content-Length is taken from the finished string, so it cannot drift from the body.

For the clients I move the existing loops into RunHttpRequest and RunCurlEasy, which take a path and an expected length. BM_HttpRequest and BM_CurlEasy then call them with "/status" and 15. Adding an argument to the existing benchmarks would be shorter, but it would append the size to their names and break comparison with saved results. The new benchmarks, BM_HttpRequestReply and BM_CurlEasyReply, carry the size in their names instead, for example BM_HttpRequestReply/65536.

The sizes live in one vector, kReplyLengths, which is used both to fill the map and to register the arguments. Registration happens during static initialization, and the vector is defined earlier in the same source file, so it is ready by then. All three sizes are below the 2 MiB that HttpRequest accepts. I stop at 1 MiB because a batch of 1,000 such requests already moves about a gigabyte.

The length check belongs in both loops. Today a request passes when the call succeeds and the status is 200, so a truncated or wrong body would be timed as if it were good. For HttpRequest I compare i32Length with the expected length, which relies on that output being the plain body length, as its name and the interface say. For libcurl I compare strBody.size(), which is exactly what Collect has appended since the clear. Both report the existing "request failed" message.

SetBytesProcessed makes the sizes comparable with each other, since milliseconds per batch alone hide whether the cost grows in proportion to the body. One iteration of a "/status" benchmark counts 15,000 bytes, and one iteration at 1 MiB counts 1,048,576,000 bytes. Only body bytes count, for both clients alike. The two existing benchmarks gain this figure too, while what they request stays the same.

Two concrete requests show the difference. For "GET /status HTTP/1.1", the present server sends kAnswer, and the changed one finds no map entry and sends kAnswer as well. For "GET /reply/65536 HTTP/1.1", the present server also sends kAnswer, so the client sees 15 bytes. The changed server sends a header with Content-Length 65536 and a body of that size, and i32Length should come back as 65536.

One difference between the clients remains on purpose. The libcurl loop clears strBody and so usually keeps its capacity, while HttpRequest hands over a block for each call that is then freed. That is how each interface is used, so it belongs in the measurement, but it should be remembered when reading the 1 MiB figures. The check worth making is a run of all eight benchmarks in which none reports an error: the length comparison then confirms the path lookup, the padding and the repeated send together.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +25,59 @@
 
 // Times batches of 1,000 GET requests, sent one after another to a loopback server in the same
 // process. StartServer must succeed before any benchmark runs, since it picks the port and fills
-// in the URL that both clients read. One thread accepts connections and gives each a detached
-// thread, which sends the same fixed answer for each request it finds.
+// in the base URL that both clients read. One thread accepts connections and gives each a detached
+// thread, which sends a ready-made answer for each request it finds: a short status text, or for
+// the paths of ReplyPath a body of the length that the path names.
 constexpr int kRequests = 1000;
 // Content-Length must match the body: 14 characters of JSON and the newline make 15. A wrong
 // figure would cut the reply short or leave the client waiting.
-constexpr char kAnswer[] =
+constexpr int64_t kStatusLength = 15;
+const std::string kAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n\r\n{\"state\":\"ok\"}\n";
+
+// Body lengths of the larger replies. HttpRequest refuses a body of more than 2 MiB.
+const std::vector<int64_t> kReplyLengths = {1 << 10, 64 << 10, 1 << 20};
 
 int g_iListen = -1;
 int g_iPort = 0;
-std::string g_strUrl;
+std::string g_strBaseUrl;
+// The larger answers by request path. Filled before the accept loop starts and only read
+// afterwards, so the connection threads share it without a lock.
+std::map<std::string, std::string> g_mapAnswer;
+
+std::string ReplyPath(int64_t a_i64Length) { return "/reply/" + std::to_string(a_i64Length); }
+
+// A whole answer whose JSON body has exactly the given length, which must be at least 12.
+std::string BuildAnswer(int64_t a_i64Length) {
+  std::string strBody = "{\"data\":\"";
+  // The last 3 characters close the text and the object and end the line.
+  strBody.resize(static_cast<size_t>(a_i64Length) - 3, 'x');
+  strBody += "\"}\n";
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(strBody.size()) +
+         "\r\n\r\n" + strBody;
+}
+
+// The answer for the request at the start of the input. Its path stands between the first two
+// spaces; a path without an entry gets the status answer.
+const std::string& FindAnswer(const std::string& a_strIn) {
+  const size_t sizeBegin = a_strIn.find(' ') + 1;
+  const size_t sizeEnd = a_strIn.find(' ', sizeBegin);
+  const auto it = g_mapAnswer.find(a_strIn.substr(sizeBegin, sizeEnd - sizeBegin));
+  return it != g_mapAnswer.end() ? it->second : kAnswer;
+}
+
+// Sends the whole answer, as one call may take only a part of a large one.
+bool SendAll(int a_iFd, const std::string& a_strAnswer) {
+  size_t sizeSent = 0;
+  while (sizeSent < a_strAnswer.size()) {
+    // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that
+    // would end the program.
+    const ssize_t ssize = ::send(a_iFd, a_strAnswer.data() + sizeSent, a_strAnswer.size() - sizeSent, MSG_NOSIGNAL);
+    if (ssize <= 0) return false;
+    sizeSent += static_cast<size_t>(ssize);
+  }
+  return true;
+}
 
 // Answers every request of a connection until the client closes it.
 void ServeConnection(int a_iFd) {
@@ -47,10 +91,10 @@
     strIn.append(ach, static_cast<size_t>(ssize));
     size_t pos;
     while ((pos = strIn.find("\r\n\r\n")) != std::string::npos) {
+      // Looked up first, as the erase removes the request line.
+      const std::string& strAnswer = FindAnswer(strIn);
       strIn.erase(0, pos + 4);
-      // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that
-      // would end the program.
-      if (::send(a_iFd, kAnswer, sizeof(kAnswer) - 1, MSG_NOSIGNAL) < 0) break;
+      if (!SendAll(a_iFd, strAnswer)) break;
     }
   }
   ::close(a_iFd);
@@ -75,21 +119,24 @@
       ::listen(g_iListen, 64) != 0 || ::getsockname(g_iListen, reinterpret_cast<sockaddr*>(&sin), &socklen) != 0)
     return false;
   g_iPort = ntohs(sin.sin_port);
-  g_strUrl = "http://127.0.0.1:" + std::to_string(g_iPort) + "/status";
+  g_strBaseUrl = "http://127.0.0.1:" + std::to_string(g_iPort);
+  // Built here, so that no request pays for it.
+  for (const int64_t i64Length : kReplyLengths) g_mapAnswer[ReplyPath(i64Length)] = BuildAnswer(i64Length);
   std::thread(Serve).detach();
   return true;
 }
 
-void BM_HttpRequest(benchmark::State& a_state) {
+void RunHttpRequest(benchmark::State& a_state, const std::string& a_strPath, int64_t a_i64ReplyLength) {
+  const std::string strUrl = g_strBaseUrl + a_strPath;
   COsSocket ossocket;
   for (auto _ : a_state) {
     for (int ii = 0; ii < kRequests; ++ii) {
       void* pvReply = nullptr;
       int32_t i32Length = 0;
       int32_t i32Status = 0;
-      if (ossocket.HttpRequest(g_strUrl.c_str(), "GET", nullptr, 0, &pvReply, &i32Length, 5000, nullptr, nullptr,
+      if (ossocket.HttpRequest(strUrl.c_str(), "GET", nullptr, 0, &pvReply, &i32Length, 5000, nullptr, nullptr,
                                &i32Status) != OS_STS_SUCCESS ||
-          i32Status != 200) {
+          i32Status != 200 || i32Length != a_i64ReplyLength) {
         a_state.SkipWithError("request failed");
         return;
       }
@@ -98,8 +145,17 @@
       OsMemFree(pvReply, __FILE__, __LINE__, OS_LOG_MEM, true);
     }
   }
-}
+  // Body bytes only, as for libcurl below.
+  a_state.SetBytesProcessed(a_state.iterations() * kRequests * a_i64ReplyLength);
+}
+
+void BM_HttpRequest(benchmark::State& a_state) { RunHttpRequest(a_state, "/status", kStatusLength); }
 BENCHMARK(BM_HttpRequest)->Unit(benchmark::kMillisecond);
+
+void BM_HttpRequestReply(benchmark::State& a_state) {
+  RunHttpRequest(a_state, ReplyPath(a_state.range(0)), a_state.range(0));
+}
+BENCHMARK(BM_HttpRequestReply)->ArgsProduct({kReplyLengths})->Unit(benchmark::kMillisecond);
 
 size_t Collect(char* a_pch, size_t a_sizeItem, size_t a_sizeCount, void* a_pvString) {
   static_cast<std::string*>(a_pvString)->append(a_pch, a_sizeItem * a_sizeCount);
@@ -107,10 +163,11 @@
   return a_sizeItem * a_sizeCount;
 }
 
-void BM_CurlEasy(benchmark::State& a_state) {
+void RunCurlEasy(benchmark::State& a_state, const std::string& a_strPath, int64_t a_i64ReplyLength) {
+  const std::string strUrl = g_strBaseUrl + a_strPath;
   // One handle serves all requests, which lets libcurl keep its connection open between them.
   CURL* pcurl = curl_easy_init();
-  curl_easy_setopt(pcurl, CURLOPT_URL, g_strUrl.c_str());
+  curl_easy_setopt(pcurl, CURLOPT_URL, strUrl.c_str());
   curl_easy_setopt(pcurl, CURLOPT_USERAGENT, "QXR HttpRequest/1.0");
   // An empty string turns proxies off, even those named in the environment.
   curl_easy_setopt(pcurl, CURLOPT_PROXY, "");
@@ -126,7 +183,8 @@
       strBody.clear();
       long lStatus = 0;
       if (curl_easy_perform(pcurl) != CURLE_OK ||
-          curl_easy_getinfo(pcurl, CURLINFO_RESPONSE_CODE, &lStatus) != CURLE_OK || lStatus != 200) {
+          curl_easy_getinfo(pcurl, CURLINFO_RESPONSE_CODE, &lStatus) != CURLE_OK || lStatus != 200 ||
+          strBody.size() != static_cast<size_t>(a_i64ReplyLength)) {
         a_state.SkipWithError("request failed");
         break;
       }
@@ -134,8 +192,16 @@
     }
   }
   curl_easy_cleanup(pcurl);
-}
+  a_state.SetBytesProcessed(a_state.iterations() * kRequests * a_i64ReplyLength);
+}
+
+void BM_CurlEasy(benchmark::State& a_state) { RunCurlEasy(a_state, "/status", kStatusLength); }
 BENCHMARK(BM_CurlEasy)->Unit(benchmark::kMillisecond);
+
+void BM_CurlEasyReply(benchmark::State& a_state) {
+  RunCurlEasy(a_state, ReplyPath(a_state.range(0)), a_state.range(0));
+}
+BENCHMARK(BM_CurlEasyReply)->ArgsProduct({kReplyLengths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
